Make the print preview tests clean up after themselves and check what leaving a preview does. The two tests that install a test look remove it only on their last line, so a failed assertion leaves later tests painting with the tag colour. The colour depth, high contrast and look tests send the close command and never check that the document returned. That the frame's bars, and in MDI the client area and tab row, come back is checked only for closing the frame. Check it for the preview's close command too.

These tests change state that outlives them, and they put it back by hand. The two look tests call SetDefaultManager with a class that paints in a tag colour, and they call SetDefaultManager(NULL) in their last statement. Between the two calls stands ASSERT_NE(preview, nullptr), which returns from the test body when it fails. The reset is then never reached.

Take the workspace test with a start that returns NULL. Under the present lines, CPreviewWorkspaceLook is installed, the assertion returns, and the look remains the default manager for whatever test runs next in the same process. A later test that reads pixels could then fail for a reason that has nothing to do with it. With an object whose destructor calls SetDefaultManager(NULL), the same NULL start still fails the test, but the look is gone by the time the body has returned.

The display data is a milder case. The colour depth and high contrast test saves three values, overwrites them, starts the preview and writes the three values back before its first assertion, so it does not leak today. That safety rests on the order of the statements, though, and the picture test repeats the same save and restore for the depth alone. Anyone who moves an assertion up by a few lines loses the protection without noticing.

I therefore want a scope object for each kind of global state. One saves bitsPerPixel and the two high contrast flags on construction, sets the requested values and restores the saved ones in its destructor. The other installs a look and removes it. Both are non-copyable, because a copy would restore the state twice and at the wrong moment.

An alternative is to restore everything in the fixture's TearDown. That also survives a failed assertion, but it keeps the changed values for the whole test body. The colour depth test deliberately limits its changed values to the start, because the pictures are chosen there. I want to keep that narrow window, so a small fixture function holds the display scope, calls Start and returns the view. The real values are back before the caller sees the result.

For the case of 8 bits without high contrast on a 32-bit display, the present lines set 8, start the preview, write 32 back and then compare the toolbar's picture depth with 4. The new lines set 8 in the constructor, start the preview and write 32 back in the destructor, and the comparison is unchanged. The four cases and their expectations stay as they are. The picture test passes the display's own contrast flags together with each depth, so there, too, only the depth really changes.

The second weakness is in how the previews end. The colour depth test, the picture test and the workspace test send AFX_ID_PREVIEW_CLOSE and check nothing about the frame afterwards. If the command stopped working, the first two would go on to start another preview on top of the running one, and the failure would show up somewhere misleading.

The bars test does look at the frame afterwards, but it ends its preview only with WM_CLOSE. The same is true of the MDI test, which is the one that checks the client area and the tab row. So nothing in these two tests covers what the toolbar's own close button does to the hidden bars, although that is the more usual way out for a user.

I describe the two ways out as one enumeration and give both fixtures one function that takes either. For the command it sends WM_COMMAND to the frame's active view, which is the preview while one runs. For the other it sends WM_CLOSE to the frame. Each fixture then has its own checking step on top, because the expected result differs: the single-document frame gets its view back, while the MDI main frame goes back to having no active view and the child keeps its own.

In the single-document fixture, that step asserts that the frame's window still exists, then expects the original view to be active and visible and the dock manager to be out of preview mode. The window check has to be fatal, since the later checks use the frame object, and a frame deletes itself in PostNcDestroy. Inside the loops I wrap the step in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper and the next pass would otherwise run on a deleted frame.

The bars test becomes a loop over both ways, with the command first. Every check it has today stays and runs in both passes, including the one that the toolbar is no longer listed in the dock manager. The second pass starts a preview on the same frame and the same state object that the first one used, so it also shows that a preview can start again after being left. Restarting after the command is something the colour depth cases already do, so the order adds no new assumption.

For MDI I prefer a separate test to a loop. The existing test also checks the parent of the preview and an extra layout in the middle, and repeating those would add nothing. Its closing checks move into the fixture unchanged, and it finishes by closing the frame as before. The new test starts a preview, confirms that the client area and the tab row are hidden and leaves through the command. If one of the two ways breaks, the name of the failing test then says which.

I do not put a message pump between leaving and checking. The present WM_CLOSE checks read the frame directly after the sent message, and pumping first would weaken them by allowing a restore that happens later. The command is sent as well, and it probably runs through the same closing code as WM_CLOSE, so I expect the frame to be restored by the time SendMessage returns. CFrameWnd::OnSetPreviewMode is documented as putting the bars and the main pane aside and bringing them back, which fits an immediate restore.

One ordering detail matters for the looks. The scope object is the first local in both tests, so it is destroyed last, after the preview has been left and, in the workspace test, after the CClientDC has gone. The look therefore stays installed for as long as the preview may paint, exactly as it does now on the successful path. Only test code is affected, and no expectation on the program is dropped or relaxed.

@@ -74,6 +74,53 @@
     // state itself is dropped.
     void Enable(BOOL) override { m_bEnableChanged = TRUE; }
 };
+
+// Replaces the display data for as long as it lives. The data is global and shared with other
+// tests, so the real values come back on every way out of the scope.
+class RuzaDisplayDataScope {
+public:
+    RuzaDisplayDataScope(int bits, BOOL black, BOOL white)
+        : m_nBits(GetGlobalData().bitsPerPixel),
+          m_bBlack(GetGlobalData().isBlackHighContrast),
+          m_bWhite(GetGlobalData().isWhiteHighContrast) {
+        Set(bits, black, white);
+    }
+    ~RuzaDisplayDataScope() { Set(m_nBits, m_bBlack, m_bWhite); }
+    RuzaDisplayDataScope(const RuzaDisplayDataScope&) = delete;
+    RuzaDisplayDataScope& operator=(const RuzaDisplayDataScope&) = delete;
+
+private:
+    static void Set(int bits, BOOL black, BOOL white) {
+        CRuzaSystemData& data = GetGlobalData();
+        data.bitsPerPixel = bits;
+        data.isBlackHighContrast = black;
+        data.isWhiteHighContrast = white;
+    }
+    const int m_nBits;
+    const BOOL m_bBlack, m_bWhite;
+};
+
+// Installs a test look for as long as it lives. A failed assertion leaves the test early, and the
+// look must be gone then too, or later tests would paint with its tag colour.
+class RuzaTestLookScope {
+public:
+    explicit RuzaTestLookScope(CRuntimeClass* look) { CRuzaVisualManager::SetDefaultManager(look); }
+    ~RuzaTestLookScope() { CRuzaVisualManager::SetDefaultManager(NULL); }
+    RuzaTestLookScope(const RuzaTestLookScope&) = delete;
+    RuzaTestLookScope& operator=(const RuzaTestLookScope&) = delete;
+};
+
+// Two ways out of a running preview: its own close command, and closing the frame, which ends the
+// preview only.
+enum class RuzaPreviewExit { kCommand, kFrameClose };
+
+void LeavePreview(CFrameWnd* frame, RuzaPreviewExit way) {
+    // The preview is the frame's active view while it runs.
+    if (way == RuzaPreviewExit::kCommand)
+        frame->GetActiveView()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    else
+        frame->SendMessage(WM_CLOSE);
+}
 
 // Gives each test a visible frame with one docked toolbar and an active view, ready to be
 // previewed. Most tests call Start and then drive the preview by messages, as the user's clicks
@@ -111,6 +158,21 @@
     CRuzaPrintPreviewView* Start() {
         if (!AfxDoPrintPreview(view, RUNTIME_CLASS(CRuzaPrintPreviewView), &state)) return NULL;
         return DYNAMIC_DOWNCAST(CRuzaPrintPreviewView, frame->GetActiveView());
+    }
+    // Starts the preview on a display of the given depth and contrast. The pictures are chosen
+    // during the start, so the real values return as soon as it is done.
+    CRuzaPrintPreviewView* StartOnDisplay(int bits, BOOL black, BOOL white) {
+        const RuzaDisplayDataScope display(bits, black, white);
+        return Start();
+    }
+    // Ends the running preview and checks that the frame shows its document again.
+    void Leave(RuzaPreviewExit way = RuzaPreviewExit::kCommand) {
+        LeavePreview(frame, way);
+        // Fatal, because the frame object is gone along with its window.
+        ASSERT_TRUE(::IsWindow(hFrame));
+        EXPECT_EQ(frame->GetActiveView(), view);
+        EXPECT_TRUE(view->IsWindowVisible());
+        EXPECT_FALSE(frame->GetDockManager()->IsPrintPreviewMode());
     }
     // Sends the page-count command's update through the preview, as the frame does for its bars
     // when idle. Returns the caption the handler set, or an empty string if it set none.
@@ -240,22 +302,23 @@
 }
 
 TEST_F(RuzaPrintPreviewTest, FramesBarsHideForThePreviewAndComeBack) {
-    CRuzaPrintPreviewView* preview = Start();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(frame->GetDockManager()->IsPrintPreviewMode());
-    EXPECT_FALSE(bar.IsWindowVisible());
-    EXPECT_FALSE(view->IsWindowVisible());
-    // Taken while the preview is alive. After the close it serves only as an address to search
-    // for, since the object may be gone by then.
-    CRuzaPrintPreviewToolBar* toolbar = &preview->GetToolBar();
-    // Closing the frame ends the preview only.
-    frame->SendMessage(WM_CLOSE);
-    ASSERT_TRUE(::IsWindow(hFrame));
-    EXPECT_EQ(frame->GetActiveView(), view);
-    EXPECT_FALSE(frame->GetDockManager()->IsPrintPreviewMode());
-    EXPECT_TRUE(bar.IsWindowVisible());
-    EXPECT_TRUE(view->IsWindowVisible());
-    EXPECT_FALSE(Listed(frame->GetDockManager()->GetControlBars(), toolbar)) << "the toolbar left with its window";
+    // Both passes use the same frame and state, so the second one also shows that a preview can
+    // start again after the first was left.
+    for (const RuzaPreviewExit way : {RuzaPreviewExit::kCommand, RuzaPreviewExit::kFrameClose}) {
+        SCOPED_TRACE(way == RuzaPreviewExit::kCommand ? "left by the close command" : "left by closing the frame");
+        CRuzaPrintPreviewView* preview = Start();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(frame->GetDockManager()->IsPrintPreviewMode());
+        EXPECT_FALSE(bar.IsWindowVisible());
+        EXPECT_FALSE(view->IsWindowVisible());
+        // Taken while the preview is alive. After the close it serves only as an address to search
+        // for, since the object may be gone by then.
+        CRuzaPrintPreviewToolBar* toolbar = &preview->GetToolBar();
+        ASSERT_NO_FATAL_FAILURE(Leave(way));
+        EXPECT_TRUE(bar.IsWindowVisible());
+        EXPECT_FALSE(Listed(frame->GetDockManager()->GetControlBars(), toolbar))
+            << "the toolbar left with its window";
+    }
 }
 
 TEST_F(RuzaPrintPreviewTest, ToggleShowsThePictureOfTheOtherMode) {
@@ -351,11 +414,6 @@
 }
 
 TEST_F(RuzaPrintPreviewTest, LowColourOrHighContrastLoadsTheSixteenColourPictures) {
-    CRuzaSystemData& data = GetGlobalData();
-    // The display data is global and shared with other tests, so the real values are saved before
-    // the cases change them.
-    const int bits = data.bitsPerPixel;
-    const BOOL black = data.isBlackHighContrast, white = data.isWhiteHighContrast;
     struct Case {
         int bits;
         BOOL black, white;
@@ -365,23 +423,14 @@
     } cases[] = {{32, FALSE, FALSE, true}, {8, FALSE, FALSE, false}, {32, TRUE, FALSE, false},
                  {32, FALSE, TRUE, false}};
     for (const Case& c : cases) {
-        data.bitsPerPixel = c.bits;
-        data.isBlackHighContrast = c.black;
-        data.isWhiteHighContrast = c.white;
-        CRuzaPrintPreviewView* preview = Start();
-        // The real values return as soon as Start is done, before any assertion can leave the
-        // test. The pictures are chosen during the start, so the checks below still see the
-        // effect.
-        data.bitsPerPixel = bits;
-        data.isBlackHighContrast = black;
-        data.isWhiteHighContrast = white;
+        CRuzaPrintPreviewView* preview = StartOnDisplay(c.bits, c.black, c.white);
         ASSERT_NE(preview, nullptr);
         // Sixteen colours take 4 bits per pixel, so anything above 4 means the richer pictures
         // were loaded.
         EXPECT_EQ(preview->GetToolBar().GetImagesBitsPerPixel() > 4, c.high) << c.bits << c.black << c.white;
         // Still a working toolbar with its seven buttons.
         EXPECT_NE(preview->GetToolBar().GetButton(6), nullptr);
-        preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+        ASSERT_NO_FATAL_FAILURE(Leave());
     }
 }
 
@@ -401,15 +450,13 @@
 // The pictures' grey back is theirs only: round each picture the bar's own
 // back shows, in both colour depths, not a box of the button face.
 TEST_F(RuzaPrintPreviewTest, PicturesShowTheBarsBackRoundThem) {
-    CRuzaVisualManager::SetDefaultManager(RUNTIME_CLASS(CPreviewBarBackLook));
+    const RuzaTestLookScope look(RUNTIME_CLASS(CPreviewBarBackLook));
     CRuzaSystemData& data = GetGlobalData();
-    const int bits = data.bitsPerPixel;
     // The two depths select the two picture sets, so both are checked for a grey box.
     for (const int depth : {32, 8}) {
         SCOPED_TRACE(depth);
-        data.bitsPerPixel = depth;
-        CRuzaPrintPreviewView* preview = Start();
-        data.bitsPerPixel = bits;
+        // Only the depth changes; the contrast stays the display's own.
+        CRuzaPrintPreviewView* preview = StartOnDisplay(depth, data.isBlackHighContrast, data.isWhiteHighContrast);
         ASSERT_NE(preview, nullptr);
         CRuzaPrintPreviewToolBar& toolbar = preview->GetToolBar();
         // RDW_UPDATENOW paints before the call returns, so the pixels read below are current.
@@ -434,10 +481,8 @@
             // pixels, at least 201.
             EXPECT_GT(back, button.Width() * button.Height() / 2) << index;
         }
-        preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
-    }
-    // Takes the test look out again, so later tests do not paint with its tag colour.
-    CRuzaVisualManager::SetDefaultManager(NULL);
+        ASSERT_NO_FATAL_FAILURE(Leave());
+    }
 }
 
 // Fills the workspace with its tag colour and says it did.
@@ -460,7 +505,7 @@
 
 // The look erases the preview's whole client area round the pages.
 TEST_F(RuzaPrintPreviewTest, TheLookErasesTheBackground) {
-    CRuzaVisualManager::SetDefaultManager(RUNTIME_CLASS(CPreviewWorkspaceLook));
+    const RuzaTestLookScope look(RUNTIME_CLASS(CPreviewWorkspaceLook));
     CRuzaPrintPreviewView* preview = Start();
     ASSERT_NE(preview, nullptr);
     CClientDC dc(preview);
@@ -476,8 +521,7 @@
     CPoint corner(client.left + 2, client.bottom - 2);
     preview->ClientToScreen(&corner);
     EXPECT_EQ(TavGetScreenPixel(corner.x, corner.y), kPreviewWorkspace);
-    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
-    CRuzaVisualManager::SetDefaultManager(NULL);
+    Leave();
 }
 
 TEST_F(RuzaPrintPreviewTest, FrameDestroyedMidPreview) {
@@ -619,6 +663,21 @@
         ctltest::Pump();
         ControlsTest::TearDown();
     }
+    // Ends the running preview and checks that the client area, its tab row and the bars are back.
+    void Leave(RuzaPreviewExit way) {
+        LeavePreview(frame, way);
+        // Fatal, because the frame object is gone along with its window.
+        ASSERT_TRUE(::IsWindow(hFrame));
+        // The main frame had no view of its own before the preview, so it goes back to none, while
+        // the child still has its view.
+        EXPECT_EQ(frame->GetActiveView(), nullptr);
+        EXPECT_EQ(child->GetActiveView(), view);
+        EXPECT_TRUE(frame->m_wndClientArea.IsWindowVisible());
+        EXPECT_TRUE(frame->m_wndClientArea.AreTabsShown());
+        EXPECT_TRUE(frame->m_wndClientArea.GetMDITabs().IsWindowVisible());
+        EXPECT_TRUE(bar.IsWindowVisible());
+        EXPECT_FALSE(frame->GetDockManager()->IsPrintPreviewMode());
+    }
     CRuzaMDIFrameWnd* frame = NULL;
     HWND hFrame = NULL;
     CRuzaToolBar bar;
@@ -645,17 +704,16 @@
     frame->RecalcLayout();
     EXPECT_FALSE(tabs.IsWindowVisible());
 
-    frame->SendMessage(WM_CLOSE);  // ends the preview only
-    ASSERT_TRUE(::IsWindow(hFrame));
-    // The main frame had no view of its own before the preview, so it goes back to none, while the
-    // child still has its view.
-    EXPECT_EQ(frame->GetActiveView(), nullptr);
-    EXPECT_EQ(child->GetActiveView(), view);
-    EXPECT_TRUE(frame->m_wndClientArea.IsWindowVisible());
-    EXPECT_TRUE(frame->m_wndClientArea.AreTabsShown());
-    EXPECT_TRUE(tabs.IsWindowVisible());
-    EXPECT_TRUE(bar.IsWindowVisible());
-    EXPECT_FALSE(frame->GetDockManager()->IsPrintPreviewMode());
+    Leave(RuzaPreviewExit::kFrameClose);
+}
+
+// The preview's own close command brings back the same things as closing the frame.
+TEST_F(RuzaPrintPreviewMDITest, TheCloseCommandBringsTheClientAreaBack) {
+    ASSERT_TRUE(AfxDoPrintPreview(view, RUNTIME_CLASS(CRuzaPrintPreviewView), &state));
+    ASSERT_NE(DYNAMIC_DOWNCAST(CRuzaPrintPreviewView, frame->GetActiveView()), nullptr);
+    EXPECT_FALSE(frame->m_wndClientArea.IsWindowVisible());
+    EXPECT_FALSE(frame->m_wndClientArea.GetMDITabs().IsWindowVisible());
+    Leave(RuzaPreviewExit::kCommand);
 }
 
 // The MDI form of the same case: the main frame goes while the preview still covers its client
